When a folder that holds watched files is deleted and made again, or is renamed and another folder takes its place, the watcher goes quiet for that path. Saves in the new folder are not reported, and a renamed folder still has its saves reported under the old names. Switching branches or regenerating assets can do this, and live reload then stays dead until the program restarts. Once such a folder is back at its path, the next Poll should pick it up, so that later saves there are reported under the names given to Watch.

An inotify watch belongs to a directory itself, not to the path that was used to find it. Watch calls inotify_add_watch once for a folder and then reuses the descriptor it finds in mFolders. That is fine while the directory lives, but nothing in Watch or Poll deals with the directory behind a descriptor being deleted or renamed.

On deletion the system removes the watch and queues an IN_IGNORED event, which arrives whether or not it was requested. Poll does read that event, but its first check skips anything without a kSaveEvents bit or without a name, and IN_IGNORED fails on both counts. The one sign that the descriptor is dead is therefore thrown away. A rename is worse, because the watch follows the directory to its new name. Saves there still match the old entries, while a new folder at the old path has no watch at all. IN_MOVE_SELF would announce the rename, but the mask passed today is only kSaveEvents and IN_ONLYDIR.

Take a folder with descriptor 1 that holds a watched shader.frag. The folder is deleted and made again, and shader.frag is then saved. Today Poll reads IN_IGNORED for descriptor 1 and skips it, and the save queues no event because the new directory is not watched. Calling Watch for a second file in that folder does not help either, since it finds the known descriptor 1 and skips inotify_add_watch.

With the change, Poll sees IN_IGNORED and marks the folder as lost. After the queue is drained, it asks for a watch on the same path. If the folder already exists again, the system returns a new descriptor, say 2, and the entry for shader.frag moves under 2. The next finished write to shader.frag carries descriptor 2 and is reported under the name given to Watch. If the folder is still missing, inotify_add_watch fails, the folder stays lost, and the next Poll tries again.

I need somewhere to remember that a folder is lost, and the existing maps can hold that without a new member. Valid descriptors from inotify are positive, so a lost folder can keep its old descriptor negated, both in mFolders and as the key in mFiles. A single shared marker such as -1 would mix the files of several lost folders together, whereas negated descriptors stay distinct, because the system hands out increasing numbers rather than reusing one it has just removed. An overflow event does carry descriptor -1, but its mask has no save bit, so the existing check still skips it before any lookup.

The alternative is to forget the folder and rebuild its entries later by calling Split again on every watched path. I prefer to move the entries, because a relative path would then be resolved a second time and could give a different folder if the working directory has changed. Moving them also keeps the name each caller gave. Two spellings of one folder can share a descriptor, so marking a loss has to go through all of mFolders, and moving files has to merge into whatever the target descriptor already holds.

For a rename, I add IN_MOVE_SELF to the mask and have Poll remove the watch itself with inotify_rm_watch. The folder is marked as lost at once, so later events from the moved directory no longer find any files. The removal queues its own IN_IGNORED, which is harmless because no entry uses the positive descriptor any more. This covers a rename of the watched folder itself. Renaming one of its parents sends no IN_MOVE_SELF to the child, so that case keeps its present behaviour.

Watch needs a small adjustment, since it treats any negative value as a folder it has not met. I use 0 for that case, which inotify never returns as a watch descriptor. A file added while its folder is lost then goes under the negated descriptor and moves along with the others when the folder returns. Watch still succeeds for a folder it already knows, and a folder it has never watched still goes to inotify_add_watch and fails with the same error text if it is missing.

One choice deserves to be explicit: files already present when Poll finds the folder again are not reported. At that moment nothing says whether they are complete, and the watcher promises to report only finished writes and files moved onto a watched name. Reporting them could hand a half-written shader to live reload. A file still open for writing at that point does send IN_CLOSE_WRITE once it is closed, and is reported then.

The cost is one walk over mFolders in each Poll, plus one failing system call for each lost folder. There are probably few folders, so I see no need for a timer. The retry leaves mError alone, because a folder that is briefly missing is expected here and should not replace the reason for an earlier failure.

A test should watch a file, delete its folder, Poll, make the folder again, Poll, save the file and expect exactly its given name from the next Poll. A second test should rename the folder, Poll, and check that a save in the renamed folder reports nothing, while a save in a new folder at the old path is reported after a further Poll. A third should add a file while its folder is gone and expect it to be reported once the folder has returned and the file is saved.

@@ -20,6 +20,44 @@
 // editor's save ends. Creation and modification are left out on purpose:
 // they come while the file is still being written.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// What is asked of a folder: the saves in it, and word of its own renaming.
+// Its deletion needs no asking: the system always tells of a watch that ended.
+constexpr uint32_t kFolderWatch = kSaveEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+using FolderFiles = std::map<int, std::map<std::string, std::string>>;
+using FolderWatches = std::map<std::string, int>;
+
+// Hands the files kept under one descriptor to another, which may already
+// have files of its own.
+void MoveFiles(FolderFiles& files, int from, int to) {
+    auto moved = files.find(from);
+    if (moved == files.end()) return;
+    files[to].merge(moved->second);
+    files.erase(moved);
+}
+
+// The folder behind a watch was deleted or renamed. Real descriptors are
+// positive, so the folder and its files wait under the negated one.
+void LoseWatch(FolderWatches& folders, FolderFiles& files, int watch) {
+    // One folder spelled two ways shares a descriptor: mark every spelling.
+    for (auto& folder : folders) {
+        if (folder.second == watch) folder.second = -watch;
+    }
+    MoveFiles(files, watch, -watch);
+}
+
+// Watches again each lost folder that is back at its path. The others stay
+// lost until the next try.
+void RestoreWatches(int descriptor, FolderWatches& folders, FolderFiles& files) {
+    for (auto& folder : folders) {
+        if (folder.second > 0) continue;
+        const int watch = inotify_add_watch(descriptor, folder.first.c_str(), kFolderWatch);
+        if (watch < 0) continue;
+        MoveFiles(files, folder.second, watch);
+        folder.second = watch;
+    }
+}
 
 }  // namespace
 
@@ -49,16 +87,18 @@
     std::string name;
     if (!Split(path, folder, name)) return false;
     auto known = mFolders.find(folder);
-    int watch = known != mFolders.end() ? known->second : -1;
-    if (watch < 0) {
+    // Zero is never a descriptor; a negative one is a folder lost for now.
+    int watch = known != mFolders.end() ? known->second : 0;
+    if (watch == 0) {
         // The same folder named twice gives the same descriptor back.
-        watch = inotify_add_watch(mDescriptor, folder.c_str(), kSaveEvents | IN_ONLYDIR);
+        watch = inotify_add_watch(mDescriptor, folder.c_str(), kFolderWatch);
         if (watch < 0) {
             mError = folder + ": " + std::strerror(errno);
             return false;
         }
         mFolders[folder] = watch;
     }
+    // In a lost folder the file waits with the others for Poll to find it.
     mFiles[watch][name] = path;
     mWatched.insert(path);
     return true;
@@ -80,6 +120,13 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // A watch follows a renamed folder; the files are wanted at
+                // the old path, so that watch is given up.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(mDescriptor, event->wd);
+                LoseWatch(mFolders, mFiles, event->wd);
+                continue;
+            }
             if (!(event->mask & kSaveEvents) || event->len == 0) continue;
             auto folder = mFiles.find(event->wd);
             if (folder == mFiles.end()) continue;
@@ -88,6 +135,10 @@
             if (seen.insert(file->second).second) changed.push_back(file->second);
         }
     }
+    // After the queue, so a folder deleted and made again since the last call
+    // is found at once. Files already in it are not reported: nothing tells
+    // whether they are finished.
+    RestoreWatches(mDescriptor, mFolders, mFiles);
     return changed;
 }
 
